A mistyped repetition count for qvx_winbench, such as "abc", "1o", 0, a negative number or one too large for an int, is silently replaced by some other count, usually 1. The benchmark should refuse such a value with a message and exit status 2, so that nobody trusts medians taken over a count they did not ask for.

The --reps branch in main passes its value through std::atoi and then std::max(1, ...). std::atoi has no way to report failure: text without leading digits becomes 0, and anything after the digits is dropped. std::max then raises 0 and negative numbers to 1, so a typing mistake becomes a valid count. The result is a run with far fewer repetitions than intended, and its figures are probably much noisier. A number that does not fit an int is worse, because the behaviour of std::atoi is undefined for it.

I parse with std::strtol instead, because it reports where parsing stopped and sets errno on overflow. A small helper returns the count, or 0 where the text is not acceptable; 0 is free for that purpose because it is not a usable count itself. This program is Windows-only, where long and int are both 32 bits, so the ERANGE check also covers the range of int. Keeping std::max and only checking for trailing characters would still turn 0 and -3 into 1, so I drop the clamp. std::strtol also keeps accepting what std::atoi rightly accepted, such as a leading plus sign or leading spaces.

For example, "--reps 1o" gives reps the value 1 today, and "--reps abc" gives 1 as well. With the new check both print a message that quotes the value, and main returns 2. "--reps 15" gives 15 before and after. An empty value parses to 0 and is refused, and so is a number followed by a space, which std::atoi lets through.

The check sits in the argument loop, so it applies even when --digests is also given. When --reps is the last argument and has no value, it still falls through to the later branches as it does now. A check from the command line should pin down the exit status for "abc", "1o", "0", "-3" and "99999999999", and confirm that "1" and "15" are still accepted.

@@ -18,8 +18,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -333,6 +335,15 @@
   return true;
 }
 
+// The repetitions `text` asks for, or 0 where it is not a whole number from 1 up that fits.
+int RepsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);  // 32 bits on Windows, as int
+  if (*end != '\0' || errno == ERANGE || n < 1) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,9 +360,13 @@
       trivial = argv[++i];
     else if (a == "--filter" && i + 1 < argc)
       filter = argv[++i];
-    else if (a == "--reps" && i + 1 < argc)
-      reps = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--digests")
+    else if (a == "--reps" && i + 1 < argc) {
+      reps = RepsFrom(argv[++i]);
+      if (reps == 0) {
+        std::fprintf(stderr, "qvx_winbench: --reps takes a number from 1 up, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--digests")
       digests = true;
     else {
       std::fprintf(stderr, "qvx_winbench: unknown argument %s\n", a.c_str());
